The in-memory link between the two test sessions ignores what the receiving session says about a datagram. If one session refuses what the other wrote, retransmission can hide it and the test still passes. Reading messages has a similar gap: a failed receive is recorded as a message of zero bytes, and the read can then repeat without end. Both cases should fail the test at once, and the error should give enough detail to find the offending datagram and see its bytes. Runs in which every datagram is accepted must behave as they do now.

Deliver ends its loop with a call to Input on the opposite session and discards the result. Input reports refusals through that result: -1 for a datagram that is shorter than a header or that holds a segment of another conversation, -2 for a bad length or fragment count, and -3 for an unknown command. Because nothing looks at the value, a refusal by either session leaves no trace in the pair.

That matters more here than in ordinary code, because the protocol is built to survive loss. To the sender, a refused datagram looks much like a lost one, so it will probably retransmit, and a later copy may be accepted. A test that only checks that messages arrive would then pass over a real encoding or validation bug, with nothing but a few extra milliseconds of virtual time to show for it.

On this link a refusal can only mean a bug. Deliver passes on the logged bytes as they are, and the only interference it offers is the drop hook, which skips Input altogether. So when a session refuses a datagram, either the writer produced something wrong or the reader rejects something valid. I see no legitimate case that a test would want to tolerate silently.

ReceiveAll has the same habit with a worse outcome. It sizes a string from PeekSize, calls Recv and appends the string whatever Recv returned. Recv consumes nothing on an error, so the next PeekSize gives the same size again. If PeekSize says 5 and Recv returns -3, the present loop appends five zero bytes, then does so again, and it never leaves as long as the two calls disagree. With the check, the same disagreement throws on the first pass with both numbers in the text. An empty message stays valid, since both calls then give 0 and the comparison holds.

I want the failure to be an exception. Tick returns nothing, and false from RunUntil already means that the condition did not come true in time, so neither can carry a refusal without becoming ambiguous. A new counter or field on the pair would need a declaration, and every test would have to remember to check it, which is the same weakness in another form. std::runtime_error needs only the <stdexcept> header, and when it escapes a test body, the test fails without any work by its author.

The point at which to throw needs some care. By the time the loop starts, the due indexes are already out of inFlight_, so throwing in the middle would lose the rest of that tick's datagrams: neither delivered, nor dropped, nor pending. I therefore collect the descriptions in a string, let the loop finish and throw afterwards. A test that catches the exception then finds a pair in which everything due has been handled, and when several datagrams of one tick are refused, the error names all of them.

The description has to lead to the datagram. Deliver works with indexes into log, so the entry carries that index along with the sender, sentAt, deliverAt, the byte count and the result of Input. The index is the same one that a latency hook gets from log.size() while it handles that datagram, so a test author can stop on exactly that emission in a second run.

I also want the reason in words, because -1 covers two cases. The datagram's size separates them: below kHeaderSize it was too short, otherwise a segment belongs to another conversation. The two constants have the same value, so the switch can list only one of them. Any other negative value gets a neutral text, and its number still appears in the message.

For the contents I print the raw bytes in hex and do not decode segment headers. The datagram has just been refused, so its length fields are the last thing to rely on when walking through it, and the fault may sit in a later segment. Rows of kHeaderSize bytes put the first segment's header on the first row, which makes the common case of a single control segment easy to read. A full datagram gives a long message, but it appears only on a failure, where the complete bytes are worth having.

Take a 24-byte datagram from A at index 12, with sentAt 340, deliverAt 360 and 0x50 as its command byte. Under the present lines, Input returns -3 at clock 360, the value is discarded and the tick ends normally. Under the new lines, the tick throws, and the text contains "datagram 12 from A, sent at 340, due at 360, 24 bytes: Input() returned -3 (unknown command)", followed by one row of 24 hex bytes. If the same datagram comes with command byte 0x51 and sound fields, Input returns 0, the string stays empty and nothing is thrown.

The order of delivery, the drop decision and the moment of each Input call stay as they are. A datagram that the drop hook takes is never offered to Input, so it cannot be reported even if its bytes are bad. A refused datagram keeps dropped at false, because the link did deliver it. RunUntil needs no new logic, since the exception passes through it, but its comment should say so, to keep the meaning of false clear.

A test can provoke a refusal by changing the bytes of a pending entry in pair.log, which is public, for example by overwriting the command byte at offset 4. It should expect the next due Tick to throw and the text to contain the index and -3. A second case could corrupt two datagrams that fall due in one tick and look for both indexes. The existing session tests cover the other side, because their datagrams should all be accepted. That rests on none of them feeding altered bytes through the pair on purpose, which still has to be checked.

@@ -2,11 +2,14 @@
  * Carries datagrams between two sessions in memory and reads back what crossed. Both sessions'
  * output callbacks end in Emit, which stamps the bytes with the virtual clock and logs them;
  * Deliver later hands the due ones to the opposite session. Pending datagrams are held as indexes
- * into the log, so its entries must not be removed or reordered while a pair runs.
+ * into the log, so its entries must not be removed or reordered while a pair runs. The link never
+ * alters bytes, so a datagram that the opposite session refuses means a bug in one of the two:
+ * Deliver throws then, because retransmission could otherwise hide it from the test.
  */
 #include "KcpPair.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kcptest {
 
@@ -29,7 +32,13 @@
     std::vector<std::string> messages;
     for (int size; (size = session.PeekSize()) >= 0;) {
         std::string message(static_cast<std::size_t>(size), '\0');
-        session.Recv({reinterpret_cast<std::uint8_t*>(message.data()), message.size()});
+        const int received =
+            session.Recv({reinterpret_cast<std::uint8_t*>(message.data()), message.size()});
+        // A failed Recv consumes nothing, so going on would read the same message forever.
+        if (received != size) {
+            throw std::runtime_error("ReceiveAll: PeekSize() gave " + std::to_string(size) +
+                                     " but Recv() returned " + std::to_string(received));
+        }
         messages.push_back(std::move(message));
     }
     return messages;
@@ -51,6 +60,46 @@
     inFlight_.push_back(log.size() - 1);
 }
 
+namespace {
+
+// What a negative Input() result says about a datagram of `size` bytes. Too short and wrong
+// conversation share one code, so the size tells them apart.
+const char* RefusalReason(int result, std::size_t size) {
+    switch (result) {
+        case kcp::kInputWrongConv:
+            return size < kcp::kHeaderSize ? "shorter than one header" : "another conversation";
+        case kcp::kInputBadField:
+            return "length or fragment count out of range";
+        case kcp::kInputBadCommand:
+            return "unknown command";
+        default:
+            return "unexpected result";
+    }
+}
+
+// The bytes in hex, one header's worth per row. They are not decoded: the length fields of a
+// refused datagram cannot be relied on.
+std::string HexRows(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string rows;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        rows += i % kcp::kHeaderSize == 0 ? "\n    " : " ";
+        rows += kDigits[bytes[i] >> 4];
+        rows += kDigits[bytes[i] & 0x0F];
+    }
+    return rows;
+}
+
+// `index` is the datagram's place in the log, the number a latency hook sees as log.size().
+std::string DescribeRefusal(const Wire& w, std::size_t index, int result) {
+    return "\n  datagram " + std::to_string(index) + " from " + w.from + ", sent at " +
+           std::to_string(w.sentAt) + ", due at " + std::to_string(w.deliverAt) + ", " +
+           std::to_string(w.bytes.size()) + " bytes: Input() returned " + std::to_string(result) +
+           " (" + RefusalReason(result, w.bytes.size()) + ")" + HexRows(w.bytes);
+}
+
+}  // namespace
+
 void KcpPair::Deliver() {
     // Due datagrams in delivery-time order, then emission order.
     std::vector<std::size_t> due;
@@ -64,6 +113,7 @@
     std::stable_sort(due.begin(), due.end(), [this](std::size_t x, std::size_t y) {
         return kcp::SerialDiff(log[x].deliverAt, log[y].deliverAt) < 0;
     });
+    std::string refused;
     for (std::size_t i : due) {
         Wire& w = log[i];
         // Loss is decided at delivery, so a hook that counts sees datagrams in arrival order.
@@ -71,7 +121,12 @@
             w.dropped = true;
             continue;
         }
-        (w.from == 'A' ? b : a).Input(w.bytes);
+        const int result = (w.from == 'A' ? b : a).Input(w.bytes);
+        if (result < 0) refused += DescribeRefusal(w, i, result);
+    }
+    // Thrown only now, so that no due datagram is left neither delivered nor in flight.
+    if (!refused.empty()) {
+        throw std::runtime_error("KcpPair: a session refused what its peer wrote:" + refused);
     }
 }
 
@@ -84,7 +139,8 @@
 
 bool KcpPair::RunUntil(const std::function<bool()>& done, std::uint32_t limitMs) {
     // The step matches Tick's default, so a limit of 1000 allows 101 ticks, with done checked
-    // before each and once after the last.
+    // before each and once after the last. A refused datagram leaves through here as Deliver's
+    // exception, so false still means only that `done` did not hold in time.
     for (std::uint32_t spent = 0; spent <= limitMs; spent += 10) {
         if (done()) return true;
         Tick();
